The network scenario tests exercise requests only under the default time and size limits, because the test component gives a step no way to choose others. The rules for answers that are too slow or too long are therefore untested. Scenario steps should be able to set both limits for the requests that follow, with cases showing when an answer passes and when it fails. Please also pin down where a status starts to count as a failure, what an address outside the table gives, and the exact bounds of status, delay and int preferences, since off-by-one mistakes there would go unnoticed.

Fetcher is how a scenario step starts a request in these tests. Its Fetch method passes HttpClient::get the address and a callback, and nothing else. The request therefore runs under whatever the global defaults are, and no step can change that. HttpClient::get accepts an owner and a Limits value after the callback, and an unset member of Limits falls back to the global default.

This matters because the documented contract of an in-process answer depends on those limits. A delay at or past the request's time limit fails the request as timed out, and a body over its size limit fails as too large. The defaults are 10 seconds and 1 MiB, so reaching either one from a scenario would take a long run or a very large body in the test text. A limit that steps can choose keeps the cases small.

I give Fetcher a public limits member of type HttpClient::Limits and pass it on each Fetch. Two further methods set its parts: LimitTime takes a float of seconds and LimitBody takes an int of bytes. The registry already has operation overloads for methods with one float or one int parameter, so both can be registered in the same chain as Fetch and Check. Their values then arrive as ordinary step arguments.

HttpClient::setTimeout and HttpClient::setMaxBodySize would be an alternative, called from the test body. I prefer the per-request limits for two reasons. The global setters change state outside the component, which could carry over into other tests. A test body also cannot call them halfway through a run, whereas a step can, and the comparison I want needs requests before and after the limit changes.

Scenarios that never call the new operations behave as before. Both optionals in limits are then empty, which asks for the same defaults as leaving the argument out. The owner has to be written out as nullptr to reach the fourth parameter, and that is also its default. The callback still captures a bare this, so the existing comment about the component outliving its requests remains true.

The limits case uses two addresses. The first answers "promo", five bytes, after 0.5 seconds, and the second answers "longer", six bytes, without delay. Both are fetched once with no limit set and must arrive. This shows that the table entries are good in themselves and that any later failure comes from the limit.

Next, LimitBody sets five bytes. The "promo" body is exactly as long as the limit and must still arrive, because only a body over the limit is refused. The "longer" body is one byte over and must fail. With the present Fetch the second address would give "longer" every time, since there is nothing to hold it to five bytes.

Then LimitTime sets 0.5 seconds and the first address is fetched again. Its delay equals the limit, which already counts as too slow, so the expected result is an error instead of "promo". I chose 0.5 because it is exact in both float and double, so converting the float argument to the optional double cannot move the boundary.

Answers are stored in the order they arrive, so I put an advance after each fetch. Each result is then in the list before the next request starts, and the case does not depend on how two answers due in the same frame are ordered. For the two limit failures I check only that the stored text starts with "error: ". The header describes those reasons but does not give their exact wording, and the wording is not what this case is about.

A second case covers the status boundary and an address outside the table. Status 399 with a body must count as a success and deliver "promo", while status 400 must give "error: HTTP 400". An address with no entry must give "error: no answer in the table", which is the reason the client documents. I also check the two "failed" trace rows by their endings, so the case does not fix the frame in which an undelayed failure is delivered.

The table of bad values has a similar gap at its edges. Its only bad status is 999 and its only bad delay is -1, although the messages promise 100 to 599 and 0 to 3600. A check that wrongly let 600 through would still refuse 999, and one with no upper bound on the delay would still refuse -1. I add 99, 600 and 3601, which must produce the same two messages at the same "/http" pointer.

Int preferences have the same weakness, because 99999999999 is far outside the range. I add 2147483648 and -2147483649, each one step beyond a 32-bit int, and expect the existing "does not fit an int" message for both. The comment above the table says that the last case is the far one, which would no longer be true, so it has to describe all three out-of-range ints.

Refusals alone cannot show that the bounds are inclusive, so a separate case reads a scenario holding the outermost accepted values. These are statuses 100 and 599, delays 0 and 3600, and the ints 2147483647 and -2147483648. Reading must succeed, and after the run Prefs::getInt must return both ints unchanged. No request is sent there, so how a status of 100 or an hour's delay plays out is left alone.

For addresses I reuse ones that the tests already have, since all the answers come from the table. No existing expectation changes: the entries already in the bad-value table keep their text, pointer and message, and the new ones go through the same loop with a fresh fault list each. The comment above Fetcher speaks of one operation for requests and another for the network state, so it has to mention the limits as well.

@@ -23,18 +23,25 @@
 namespace engine {
 namespace {
 
-// Gives the steps something to call: one operation sends a request, the other asks for the network
-// state.
+// Gives the steps something to call: one operation sends a request, two set the limits of the requests
+// after them, and one asks for the network state.
 class Fetcher : public Component {
 public:
     std::vector<std::string> results;
     // Results are stored in the order in which answers arrive, which need not be the order of the
     // requests. The callback holds a bare this, so the component has to outlive its requests.
     void Fetch(std::string url) {
-        HttpClient::get(std::move(url), [this](const HttpRequest& r) {
-            results.push_back(r.succeeded() ? r.body() : "error: " + r.error());
-        });
-    }
+        HttpClient::get(
+            std::move(url),
+            [this](const HttpRequest& r) {
+                results.push_back(r.succeeded() ? r.body() : "error: " + r.error());
+            },
+            nullptr, limits);
+    }
+    // Until a step sets them, both limits are empty and the global defaults hold.
+    HttpClient::Limits limits;
+    void LimitTime(float seconds) { limits.timeout = seconds; }
+    void LimitBody(int bytes) { limits.maxBody = std::size_t(bytes); }
     // The answer is dropped on purpose of the test's design: what counts is the "net" row in the
     // trace.
     void Check() { Network::reachability(); }
@@ -48,6 +55,8 @@
         // bool.
         static const bool registered = (Registry::add<Fetcher>("Fetcher")
                                             .operation("Fetch", &Fetcher::Fetch)
+                                            .operation("LimitTime", &Fetcher::LimitTime)
+                                            .operation("LimitBody", &Fetcher::LimitBody)
                                             .operation("Check", &Fetcher::Check),
                                         true);
         (void)registered;
@@ -110,19 +119,100 @@
                                         "1.200 net ViaLocalNetwork"}));
 }
 
+// Both addresses answer while no limit is set. A body as long as the size limit still passes and one
+// byte more fails, while a delay as long as the time limit fails already. Each request is delivered
+// before the next one starts, so the order of the results is fixed.
+TEST_F(NetworkSteps, ARequestsLimitsFailLongBodiesAndSlowAnswers) {
+    ContentFaults faults;
+    auto s = read(R"({"scene": "scene.json", "frameTime": 0.1,
+        "http": {"https://files.example/promo.txt": {"body": "promo", "delay": 0.5},
+                 "https://a/": {"body": "longer"}},
+        "steps": [
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://files.example/promo.txt"},
+        {"advance": 1.0},
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://a/"},
+        {"advance": 1.0},
+        {"call": "F", "component": "Fetcher", "operation": "LimitBody", "argument": 5},
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://files.example/promo.txt"},
+        {"advance": 1.0},
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://a/"},
+        {"advance": 1.0},
+        {"call": "F", "component": "Fetcher", "operation": "LimitTime", "argument": 0.5},
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://files.example/promo.txt"},
+        {"advance": 1.0}
+    ]})",
+                  faults);
+    ASSERT_TRUE(s) << faults[0].text();
+    ASSERT_TRUE(Scenario::run(*s));
+    Fetcher* f = World::get().findByPath("F")->getComponent<Fetcher>();
+    ASSERT_EQ(f->results.size(), 5u);
+    EXPECT_EQ(f->results[0], "promo");
+    EXPECT_EQ(f->results[1], "longer");
+    EXPECT_EQ(f->results[2], "promo");
+    EXPECT_TRUE(f->results[3].starts_with("error: ")) << f->results[3];
+    EXPECT_TRUE(f->results[4].starts_with("error: ")) << f->results[4];
+}
+
+// 400 is the first status that counts as a failure. The third address has no entry in the table.
+TEST_F(NetworkSteps, StatusesFrom400AndAddressesOutsideTheTableFail) {
+    ContentFaults faults;
+    auto s = read(R"({"scene": "scene.json", "frameTime": 0.1,
+        "http": {"https://files.example/promo.txt": {"status": 399, "body": "promo"},
+                 "https://files.example/gone": {"status": 400, "body": "gone"}},
+        "steps": [
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://files.example/promo.txt"},
+        {"advance": 0.2},
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://files.example/gone"},
+        {"advance": 0.2},
+        {"call": "F", "component": "Fetcher", "operation": "Fetch", "argument": "https://a/"},
+        {"advance": 0.2}
+    ]})",
+                  faults);
+    ASSERT_TRUE(s) << faults[0].text();
+    ASSERT_TRUE(Scenario::run(*s));
+    Fetcher* f = World::get().findByPath("F")->getComponent<Fetcher>();
+    EXPECT_EQ(f->results, (std::vector<std::string>{"promo", "error: HTTP 400",
+                                                    "error: no answer in the table"}));
+    const std::vector<std::string> failed = Trace::find("http", "failed");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_TRUE(failed[0].ends_with("http failed https://files.example/gone HTTP 400")) << failed[0];
+    EXPECT_TRUE(failed[1].ends_with("http failed https://a/ no answer in the table")) << failed[1];
+}
+
+// The outermost values that the tables accept; the next ones out are among the bad tables below.
+TEST_F(NetworkSteps, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    ContentFaults faults;
+    auto s = read(R"({"scene": "scene.json", "frameTime": 0.1,
+        "prefs": {"Most": 2147483647, "Least": -2147483648},
+        "http": {"https://files.example/promo.txt": {"status": 100, "delay": 0},
+                 "https://files.example/gone": {"status": 599, "delay": 3600}},
+        "steps": [{"advance": 0.1}]})",
+                  faults);
+    ASSERT_TRUE(s) << faults[0].text();
+    ASSERT_TRUE(Scenario::run(*s));
+    EXPECT_EQ(Prefs::getInt("Most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::getInt("Least"), std::numeric_limits<int>::min());
+}
+
 TEST_F(NetworkSteps, BadTablesAndStepsNameTheirPointer) {
     struct Case {
         const char* text;
         const char* pointer;
         const char* message;
     };
-    // The pointer stops at the table as a whole, so the message has to name the entry. In the last
-    // case 99999999999 is far above 2147483647, the largest 32-bit int, and is refused instead of
-    // being cut down.
+    // The pointer stops at the table as a whole, so the message has to name the entry. The ints of the
+    // last three cases lie outside the 32-bit range, the first far above it and the others just past
+    // either end, and are refused instead of being cut down.
     const Case cases[] = {
         {R"({"scene": "scene.json", "http": [1]})", "/http", "\"http\" maps addresses to answers"},
         {R"({"scene": "scene.json", "http": {"https://a/": {"status": 999}}})", "/http",
          "\"https://a/\": \"status\" is an HTTP status, 100 to 599"},
+        {R"({"scene": "scene.json", "http": {"https://a/": {"status": 99}}})", "/http",
+         "\"https://a/\": \"status\" is an HTTP status, 100 to 599"},
+        {R"({"scene": "scene.json", "http": {"https://a/": {"status": 600}}})", "/http",
+         "\"https://a/\": \"status\" is an HTTP status, 100 to 599"},
+        {R"({"scene": "scene.json", "http": {"https://a/": {"delay": 3601}}})", "/http",
+         "\"https://a/\": \"delay\" is seconds, 0 to 3600"},
         {R"({"scene": "scene.json", "http": {"https://a/": {"delay": -1}}})", "/http",
          "\"https://a/\": \"delay\" is seconds, 0 to 3600"},
         {R"({"scene": "scene.json", "http": {"https://a/": {"bdy": "x"}}})", "/http",
@@ -130,6 +220,10 @@
         {R"({"scene": "scene.json", "prefs": {"A": true}})", "/prefs",
          "\"prefs\": \"A\" is an int, a float or a string"},
         {R"({"scene": "scene.json", "prefs": {"A": 99999999999}})", "/prefs",
+         "\"prefs\": \"A\" does not fit an int"},
+        {R"({"scene": "scene.json", "prefs": {"A": 2147483648}})", "/prefs",
+         "\"prefs\": \"A\" does not fit an int"},
+        {R"({"scene": "scene.json", "prefs": {"A": -2147483649}})", "/prefs",
          "\"prefs\": \"A\" does not fit an int"},
     };
     for (const Case& c : cases) {
